When two inputs bound to the same action are held together, such as the left arrow and the keypad's 4 for turning left, letting go of one ends the action although the other is still down. The ship stops turning under the player's finger. The game's own key should stay down until the last input holding it is released, whether those inputs are keys, mouse buttons or pad buttons. Presses should come through as they do now. A release that goes missing while another window has the keyboard must not leave the key stuck down afterwards.

The bindings give each action two key places, a mouse button and a pad button, and several of these can end up as the same key of the game. By default the left arrow and the keypad's 4 both stand for turning left, and the game only knows the keypad's key for that. A d-pad button bound to turning left becomes that keypad key as well, because the action has no pad button of its own.

Today `s.held` maps each pressed input to the number its press became, and a release looks up its own entry, erases it and passes the result on. That guarantees that a release undoes the same key as its press, even after a rebind. However, the lookup never asks whether another entry in the map became the same key, so the first release always reaches the game.

Take the left arrow pressed, then the keypad's 4 pressed, then the arrow released. Under the present lines `held` contains two entries, both with the value `SDLK_KP4`. The arrow's release finds its entry, sets `to` to `SDLK_KP4` and returns true with an `SDL_KEYUP` for the keypad's 4. The game is told that the key is up while the player's finger is still on it, and the later release of the real keypad key sends a second `SDL_KEYUP`.

Under the new lines the arrow's release erases its entry and then finds that the keypad's own entry still keeps `SDLK_KP4` down. `Released` therefore returns `DROPPED`, and `TranslateInput` returns false. When the keypad's 4 goes up, no entry is left for that key, so its release goes through. The game gets one release, at the moment when the last input is let go.

I considered a counter for each of the game's keys, raised on a press and lowered on a release. It would drift as soon as the same input delivers two presses in a row, because the second press raises the count and only one release follows. The map is keyed by input, so a repeated press just overwrites its own entry. Asking the map who still holds a key needs no second structure that could disagree with it.

I leave presses alone. A second press for a key that is already down is passed on today, and a player may well use two keys to tap an action faster, so swallowing it could cost something. The fault is in the release, and that is the only event that I withhold.

The comparison is on the game's key or button and not on the action. If fire is held with Tab and with the pad's A, the game receives two different inputs, a key and a pad button, and each of them needs its own release. Withholding Tab's release because A is down would leave Tab down for good, since A's release later says nothing about Tab. Inputs on different devices therefore share a hold only when they really become the same thing.

The main danger in withholding releases is an entry that never goes away. If an input's release is lost, its entry would veto every later release of that key, and the ship would keep turning however often the player tapped the other key. The present code has no such veto, so I must not introduce a worse fault than the one I am fixing. Each entry therefore carries a flag, `holds`, which says whether it may still keep the key down.

The likeliest moment for a lost release is when another window takes the keyboard. On an `SDL_ACTIVEEVENT` that reports the loss of `SDL_APPINPUTFOCUS`, I clear `holds` on every entry but keep the entries themselves. A late release then still turns into what its press became, but it no longer blocks anyone else's. The game's focus handling takes its events from the feed too, so this event probably passes through the translation as well, but that has to be checked against the feed's order of work.

The second case is a release whose press has no entry. Today it is translated by the current tables and passed on, and I keep that, because the feed brings held keys in line after a video restart and may send such releases. If the game is given a release of a key in this way, that key is up, whatever the map says. `LetGo` then clears `holds` on the entries for that key, so a leftover one cannot block the next release.

Rebinding while keys are down needs nothing extra. An entry stores what its press became, so two inputs pressed under the old bindings still share the old key after `UseControls` builds new tables. The same is true when a screen switches the translation off: the entry made in the game decides the release. A press read raw in that state also makes an entry, so a raw keypad 4 can delay the arrow's release until it goes up itself. The options screen probably hands releases back to the game, in which case the delayed one gets there too.

A dropped press, of one of the game's own keys that is no longer bound, is stored with `DROPPED` and `holds` false. It therefore never counts as holding anything, and its release is dropped as before. Playback still returns before any of this, so a recording is given out as it was written. New recordings will simply lack the early releases, because a dropped event is never handed to the game.

The body of `TranslateInput` would become hard to follow with these rules inside its `switch`. I move the reading of an event's input and direction into `InputOf`, and put the two directions into `Pressed` and `Released`. Mouse motion is still scaled by `Scale`, and other event types still come back true and unchanged.

A test should press the left arrow and the keypad's 4, release them in both orders, and expect false for the first release and a keypad 4 release for the second. The same should be checked with a d-pad button bound to turning left together with a key. One case should press both, send a focus loss, press and release only one of them, and expect that release to come through. Another should send a release without a press while a different input holds the same key, and expect it to pass. The existing guarantee, a release after a rebind, belongs beside them with two inputs held.

@@ -15,6 +15,7 @@
 // Every key and button as one number: a key's symbol, a mouse button past
 // MOUSE, a pad button past PAD.
 const int MOUSE = 1000, PAD = 2000;
+// What a press or a release becomes that the game is not to be given.
 const int DROPPED = -1;
 
 // The game's own key, mouse button and pad button of each action (-1:
@@ -28,12 +29,20 @@
     {SDLK_KP5, -1, -1},    {SDLK_KP7, -1, PAD_LEFT_SHOULDER},
     {SDLK_KP9, -1, PAD_RIGHT_SHOULDER},            {SDLK_ESCAPE, -1, PAD_START}};
 
+// A press not yet released: the game's own it became (or DROPPED), and
+// whether it keeps that down. Several inputs can become the same one (the
+// left arrow and the keypad's 4): it stays down until the last is released.
+struct Press {
+    int to = DROPPED;
+    bool holds = false;
+};
+
 struct State {
     bool on = true;
     Settings in;  // the controls' own fields only
     std::map<int, int> target;  // a bound input: the game's own for its action
     std::set<int> dropped;      // the game's own no longer bound
-    std::map<int, int> held;    // a pressed input: what its press became
+    std::map<int, Press> held;  // a pressed input: what its press became
     double carryX = 0.0, carryY = 0.0;
 };
 
@@ -56,6 +65,33 @@
     if (slot == MOUSE_BUTTON && own.mouse >= 0) return MOUSE + own.mouse;
     if (slot == PAD_BUTTON && own.pad >= 0) return PAD + own.pad;
     return own.key;
+}
+
+// The key or button that E presses or releases; false for any other event.
+bool InputOf(const SDL_Event& e, int& input, bool& press) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        input = e.key.keysym.sym;
+        press = e.type == SDL_KEYDOWN;
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        input = MOUSE + e.button.button;
+        press = e.type == SDL_MOUSEBUTTONDOWN;
+        return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        input = PAD + e.jbutton.button;
+        press = e.type == SDL_JOYBUTTONDOWN;
+        return true;
+    default: return false;
+    }
+}
+
+// The window loses the keyboard: a release may go by unseen until it is back.
+bool KeyboardLost(const SDL_Event& e) {
+    return e.type == SDL_ACTIVEEVENT && e.active.gain == 0 && (e.active.state & SDL_APPINPUTFOCUS) != 0;
 }
 
 void BuildTables(State& s) {
@@ -72,11 +108,31 @@
             if (input >= 0 && input != SDLK_ESCAPE && s.target.count(input) == 0) s.dropped.insert(input);
 }
 
+// What INPUT stands for by the bindings of now, whatever is held.
 int Translated(const State& s, int input) {
     if (!s.on) return input;
     const auto it = s.target.find(input);
     if (it != s.target.end()) return it->second;
     return s.dropped.count(input) != 0 ? DROPPED : input;
+}
+
+// Does a press still keep the game's own TO down?
+bool KeptDown(const State& s, int to) {
+    for (const auto& h : s.held)
+        if (h.second.holds && h.second.to == to) return true;
+    return false;
+}
+
+// The game's own TO goes up: no press keeps it down any longer.
+void LetGo(State& s, int to) {
+    for (auto& h : s.held)
+        if (h.second.to == to) h.second.holds = false;
+}
+
+// No press keeps anything down any longer; each release, should it still
+// come, matches its press all the same.
+void LetGoOfAll(State& s) {
+    for (auto& h : s.held) h.second.holds = false;
 }
 
 SDL_Event EventOf(int input, bool press, const SDL_Event& from) {
@@ -100,6 +156,28 @@
     return e;
 }
 
+// What the press of INPUT becomes, remembered for its release.
+int Pressed(State& s, int input) {
+    const int to = Translated(s, input);
+    s.held[input] = Press{to, to != DROPPED};
+    return to;
+}
+
+// What the release of INPUT becomes. It undoes what its press did, whatever
+// was rebound between, but not while another press keeps the same down.
+int Released(State& s, int input) {
+    const auto it = s.held.find(input);
+    if (it == s.held.end()) {
+        // Its press was never seen: the game is given the release as it is.
+        const int to = Translated(s, input);
+        LetGo(s, to);
+        return to;
+    }
+    const int to = it->second.to;
+    s.held.erase(it);
+    return KeptDown(s, to) ? DROPPED : to;
+}
+
 // The motion scaled, what a pixel's fraction left over carried to the
 // next; false when it comes to no whole pixel yet.
 bool Scale(SDL_MouseMotionEvent& motion) {
@@ -153,35 +231,10 @@
     State& s = S();
     int input = 0;
     bool press = false;
-    switch (e->type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        input = e->key.keysym.sym;
-        press = e->type == SDL_KEYDOWN;
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        input = MOUSE + e->button.button;
-        press = e->type == SDL_MOUSEBUTTONDOWN;
-        break;
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-        input = PAD + e->jbutton.button;
-        press = e->type == SDL_JOYBUTTONDOWN;
-        break;
-    case SDL_MOUSEMOTION: return Scale(e->motion);
-    default: return true;
-    }
-    // A release undoes what its press did, whatever was rebound between.
-    int to = 0;
-    const auto it = s.held.find(input);
-    if (press || it == s.held.end()) {
-        to = Translated(s, input);
-        if (press) s.held[input] = to;
-    } else {
-        to = it->second;
-        s.held.erase(it);
-    }
+    if (e->type == SDL_MOUSEMOTION) return Scale(e->motion);
+    if (KeyboardLost(*e)) LetGoOfAll(s);
+    if (!InputOf(*e, input, press)) return true;
+    const int to = press ? Pressed(s, input) : Released(s, input);
     if (to == DROPPED) return false;
     if (to != input) *e = EventOf(to, press, *e);
     return true;
